Progressive colour JPEGs from `EncodeJpeg` sharpen in an order that suits subsampled colour, but we store colour at full resolution. A viewer that receives the file gradually must take in nearly all the fine colour detail before any fine brightness detail arrives, so the picture stays blurry for longer than it should. Please make progressive colour output deliver a rough version of brightness and colour first, then fine brightness detail, then fine colour detail. The fully decoded picture must keep the same quality, and baseline and greyscale output must stay as they are.

When `progressive` is set, `CompressJpeg` hands the scan order to `jpeg_simple_progression`. For a YCbCr image that function installs a ready-made script of ten scans: the DC values of all components, luma coefficients 1 to 5, then Cr coefficients 1 to 63, then Cb coefficients 1 to 63, and only then luma 6 to 63. The remaining scans refine the low bits. Chroma is not split into bands because the script assumes that there is little of it.

That assumption does not hold here. A few lines earlier, both sampling factors of `comp_info[0]` are set to 1, and the comment explains that this is meant to give full-resolution colour. Cr and Cb therefore each have as many blocks as luma, and the two full-band chroma scans sit in front of the luma detail at full weight.

A 64 by 48 colour image shows the effect. Each component has 8 by 6, so 48 blocks. Under the present call, the two chroma scans ahead of luma 6 to 63 span 48 times 2 times 63, which is 6048 coefficient positions. If those early chroma scans stop at coefficient 5, they span 48 times 2 times 5, which is 480. Many of the positions are zero and cost little, so this is not a ratio of bytes, but it shows how much less can stand in the way.

I will give libjpeg our own script, `ColourScans`. It starts with the same DC scan and the same luma 1 to 5 scan, then sends Cr and Cb 1 to 5, luma 6 to 63, and Cr and Cb 6 to 63. The refinement scans keep the order of the stock script, so the last scan is still the lowest bit of luma. I also keep the stock point transforms, two bits held back for luma AC and one for chroma AC, because only the band split is wrong for our data.

The obvious alternative is to subsample chroma so that the stock script fits again, but that gives up the sharp colour edges that the sampling factors are there to protect. Calling `jpeg_simple_progression` and then rearranging its array is also possible, but it would tie us to the exact layout the library happens to produce. A constant table is easier to read, and `scan_info` accepts a pointer to one. The table has static storage, so it outlives the compressor.

A hand-written script brings one new risk. libjpeg checks that each scan follows correctly from the earlier ones, but in progressive mode it does not insist that every AC coefficient is sent down to its last bit. A forgotten refinement scan would quietly lower the quality. I will therefore count at compile time the coefficients that scans with `Al` equal to 0 finish. The DC refinement finishes 3 and the three AC refinements finish 63 each, which makes 192, or three blocks of `DCTSIZE2`. No coefficient can be counted twice, because libjpeg rejects a scan that sends a finished one again.

Greyscale needs separate treatment, since the table names components 1 and 2, which a one-component image does not have. By the time the scans are chosen, `jpeg_set_colorspace` has already run, so `jpeg_color_space` tells the two cases apart. A progressive greyscale image still goes to `jpeg_simple_progression` and gets the same scans as today. A baseline image never reaches the new helper. The helper runs while the trap is armed, so it must not hold anything with a destructor either, and the comment at the top should say so for helpers too.

Callers notice only that progressive colour files have different bytes and twelve scans instead of ten. The two extra scans each carry a header and a Huffman table, so a very small image probably grows by a few dozen bytes. That is acceptable for a mode chosen for gradual display, and twelve is far below the decoder's limit of `MaxJpegScans`. The artwork tool passes `false` for `progressive`, so its files do not change.

A test should encode one colour image both ways at the same quality and expect identical decoded pixels, because the quantised coefficients are the same and only their order differs. A second test could read the scan headers of a progressive colour file and check that both chroma components appear with the range 1 to 5 before luma appears with 6 to 63. A progressive greyscale round trip should guard the branch that stays with the library's script.

@@ -1,6 +1,8 @@
 // JPEG encoding with libjpeg, for the artwork generator and tests. Same error discipline as the
-// decoder: CompressJpeg arms the trap and holds nothing with a destructor.
+// decoder: CompressJpeg arms the trap, and neither it nor its helpers hold anything with a
+// destructor.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/codecs/ImageCodecs.h"
@@ -9,6 +11,44 @@
 namespace host {
 
 namespace {
+
+// One scan with the DC values of all three components; ah and al are the bit positions of
+// successive approximation, as in jpeg_scan_info.
+constexpr jpeg_scan_info DcScan(int ah, int al) { return {3, {0, 1, 2}, 0, 0, ah, al}; }
+
+// One scan with the AC coefficients first..last of a single component.
+constexpr jpeg_scan_info AcScan(int component, int first, int last, int ah, int al) {
+  return {1, {component}, first, last, ah, al};
+}
+
+// The scans of a progressive YCbCr image. libjpeg's own script sends chroma in one band before
+// the fine luma, which suits subsampled chroma; ours is as large as luma, so it is split too.
+constexpr jpeg_scan_info ColourScans[] = {
+    DcScan(0, 1),
+    // A rough picture: the low frequencies of Y, Cr and Cb.
+    AcScan(0, 1, 5, 0, 2),
+    AcScan(2, 1, 5, 0, 1),
+    AcScan(1, 1, 5, 0, 1),
+    // The detail, luma first.
+    AcScan(0, 6, 63, 0, 2),
+    AcScan(2, 6, 63, 0, 1),
+    AcScan(1, 6, 63, 0, 1),
+    // The low bits held back so far.
+    AcScan(0, 1, 63, 2, 1),
+    DcScan(1, 0),
+    AcScan(2, 1, 63, 1, 0),
+    AcScan(1, 1, 63, 1, 0),
+    AcScan(0, 1, 63, 1, 0),
+};
+
+// libjpeg checks the order of the scans, but not that they send every coefficient to its last bit.
+constexpr int CoefficientsFinished() {
+  int count = 0;
+  for (const jpeg_scan_info& scan : ColourScans)
+    if (scan.Al == 0) count += scan.comps_in_scan * (scan.Se - scan.Ss + 1);
+  return count;
+}
+static_assert(CoefficientsFinished() == 3 * DCTSIZE2, "the scans leave out coefficient data");
 
 struct TJpegCompression {
   TJpegCompression() = default;
@@ -25,6 +65,16 @@
   unsigned long OutputSize = 0;
 };
 
+// Call once the colour space is set; runs under the trap of CompressJpeg.
+void SetProgressiveScans(jpeg_compress_struct& info) {
+  if (info.jpeg_color_space != JCS_YCbCr) {
+    jpeg_simple_progression(&info);
+    return;
+  }
+  info.scan_info = ColourScans;
+  info.num_scans = static_cast<int>(std::size(ColourScans));
+}
+
 bool CompressJpeg(TJpegCompression& jpeg, const TRgbImage& image, int quality, bool progressive,
                   TJpegComponents components) {
   jpeg.Info.err = ArmJpegErrorTrap(jpeg.Trap);
@@ -39,10 +89,11 @@
   if (components == TJpegComponents::Greyscale) jpeg_set_colorspace(&jpeg.Info, JCS_GRAYSCALE);
   jpeg_set_quality(&jpeg.Info, quality, TRUE);
   // Full-resolution colour: small artwork and sharp colour edges suffer most from subsampling.
+  // The order of ColourScans is chosen for this.
   jpeg.Info.comp_info[0].h_samp_factor = 1;
   jpeg.Info.comp_info[0].v_samp_factor = 1;
   jpeg.Info.optimize_coding = TRUE;
-  if (progressive) jpeg_simple_progression(&jpeg.Info);
+  if (progressive) SetProgressiveScans(jpeg.Info);
   jpeg_start_compress(&jpeg.Info, TRUE);
   while (jpeg.Info.next_scanline < jpeg.Info.image_height) {
     // libjpeg takes non-const rows but only reads them.
